The pictures from the save-twice walk are named as if each step had worked. If the window never notices the pull, or does not reconnect after the plug-back, the files are still called "pulled" and "back". The same goes for an edit that turned no control, a Save whose drop-down never opened and a Save still running after the wait.

Those cases should be recognisable from the picture's file name. The walk should also end early where later pictures could no longer show what they claim. Names from a walk that goes well must stay as they are.

The walk writes its pictures under fixed state names. After `pull()` it waits up to 30000 ms for the window to lose its connection, then shoots "pulled" whether or not that happened. After `plugBack()` it waits up to 60000 ms and shoots "back" on the same terms. `settleUntil` returns the last answer of its condition, but both calls discard it. A timeout therefore leaves no trace in the file name, and someone has to notice the wrong toolbar look in the picture.

The editing rounds have the same weakness. `turnAmpControl` returns -1 where the device has no such control, yet the picture is called "edited" plus the round number regardless. The Save is only triggered inside an `if` on the cast drop-down. When the cast gives null, nothing is stored, and the final `else` still names the picture "saved1" or "saved2". The only outcome that already gets its own name is the save-as grid, through "OpenedSaveAs", and I extend that convention to the other outcomes.

For the cable part I read `window.isConnected()` after `settle()` instead of keeping the result of `settleUntil`. The picture is taken after the settle, and the connection can still change in between: a connect that goes unanswered puts the window back into its disconnected look. The state just before the shot is the one the name should describe. It also handles a connection that arrives slightly after the 60000 ms limit, because that walk can carry on normally.

Take a pull that the window never notices. At present the files are "pulled", "back", "edited1" and so on, and the Saves look as if they had met a device that was away. With the change the walk writes "pulledStillConnected", calls `plugBack()`, settles and returns what it has written. I keep the `plugBack()` call on that path because the caller's pull may have taken effect even though the window missed it, and the device should not stay unplugged. If the pull works but the reconnect does not, the files are "pulled" and "backNotConnected", and the walk stops there, since neither Save could reach the device.

A missing amp control does not justify stopping. A Save in place stores the edit buffer as it is, so the round still shows something useful. With a return value of -1 in round 1, the present name is "edited1" and the new one is "edited1NothingTurned". Any other return value gives "edited1" as before.

For the Save, I store whether the drop-down was there in a bool before settling. The pointer itself must not be used later, because the panel may be deleted while the message loop runs. The save-as check stays first, so an open grid still yields "save1OpenedSaveAs" even if the drop-down was not found. Only after that does a missing drop-down give "save1NoDropDown", where today it gives "saved1". The walk then continues, because nothing was started that could block the second round.

The last case is a Save that outlasts the wait in `settleOperations`, which gives up after 20 s. `PresetLibrary::isSaving()` answers exactly this, and `model` stays valid because a `ModelDevice` is kept for the life of the process. The picture becomes "save1StillRunning" and the walk returns, since a second Save would be refused as busy and its picture would mean nothing. I include `device/PresetLibrary.h` directly, because the file now calls that class itself. A Save that the device refuses has ended by then, so it still gets the "saved" name; telling that apart would need the save's ending, which `saveInPlace()` does not return.

I considered reporting these cases through a different return type or an extra parameter, but that would change the declared function for its callers. `SimMain.cpp` loops over the returned files, so descriptive names reach it without any change there. The new names all start with the step they belong to, which keeps them next to their usual counterparts. The comment about the two possible names in round 1 has to be widened, and the opening comment should mention the early endings.

A test should pin down that a walk without trouble still returns "chosen", "edited1", "saved1", "edited2" and "saved2", with "pulled" and "back" after "chosen" when both callbacks are given. A second case can pass a `pull` that does nothing: it should end with "pulledStillConnected", return no "edited1", and have called `plugBack` once. That case takes the full 30000 ms wait, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * after each step. Clicks and knob turns go in through the same panels a user would use, and each
  * is followed by a settle so that the picture shows the state they led to. The optional pull and
  * plug-back come between choosing the row and the first edit, so both Saves then meet a device
- * that has been away.
+ * that has been away. A step that did not take effect gets a picture name that says so, and the
+ * walk ends early where the pictures after it could not show what their names claim: the cable
+ * part failed, or a Save is still running.
  */
 #include "tools/LumenfoldSim/walks/SaveTwiceWalk.h"
 
@@ -11,6 +13,7 @@
 #include "app/StandaloneFilterWindow.h"
 #include "catalogue/ModelerConfig.h"
 #include "device/ModelDevice.h"
+#include "device/PresetLibrary.h"
 #include "panels/editing/KivSidePanelShared.h"
 #include "panels/presets/PresetPanels.h"
 #include "tools/LumenfoldSim/walks/PanelWalk.h"
@@ -47,31 +50,58 @@
         // has noticed the loss.
         editing::settleUntil ([&window] { return ! window.isConnected(); }, 30000);
         settle();
+        // The connection is read after the settle, so that the name fits what the picture shows.
+        if (window.isConnected())
+        {
+            shot ("pulledStillConnected");
+            // The plug goes back all the same: the device may be away without the window knowing.
+            plugBack();
+            settle();
+            return written;
+        }
         shot ("pulled");
         plugBack();
         editing::settleUntil ([&window] { return window.isConnected(); }, 60000);
         settle();
+        if (! window.isConnected())
+        {
+            shot ("backNotConnected");
+            return written;
+        }
         shot ("back");
     }
 
     for (int round = 1; round <= 2; ++round)
     {
         const juce::String n (round);
-        editing::turnAmpControl (deviceId);
+        // Without a control to turn the round goes on: a Save stores the edit buffer as it is.
+        const bool turned = editing::turnAmpControl (deviceId) != -1;
         settle();
-        shot ("edited" + n);
+        shot ("edited" + n + (turned ? "" : "NothingTurned"));
 
         window.buttonClicked (window.getToolbar().save);
-        if (auto* dropDown = dynamic_cast<presetpanels::PresetSaveDropDown*> (window.getToolbarPanel (shell::ToolbarPanel::saveSelect)))
+        auto* dropDown = dynamic_cast<presetpanels::PresetSaveDropDown*> (window.getToolbarPanel (shell::ToolbarPanel::saveSelect));
+        // Kept as a flag, because the drop-down may be deleted while the loop runs.
+        const bool dropDownOpened = dropDown != nullptr;
+        if (dropDownOpened)
             dropDown->saveInPlace();
         settle();
-        // The panel is looked up after settling, so round 1 gives either "save1OpenedSaveAs" or
-        // "saved1". An open grid is closed here so that it does not cover the next round.
+        // The outcome is looked up after settling, so round 1 gives "save1OpenedSaveAs",
+        // "save1NoDropDown", "save1StillRunning" or "saved1". An open grid is closed here so that
+        // it does not cover the next round.
         if (window.getToolbarPanel (shell::ToolbarPanel::saveAs) != nullptr)
         {
             shot ("save" + n + "OpenedSaveAs");
             window.closePanel();
             settle();
+        }
+        else if (! dropDownOpened)
+            shot ("save" + n + "NoDropDown");
+        else if (model->presets().isSaving())
+        {
+            // Another Save would be refused as busy, so the walk ends with this picture.
+            shot ("save" + n + "StillRunning");
+            return written;
         }
         else
             shot ("saved" + n);
